The test of the copy button checks just the first line and Bible 5's line, so a copy that lost, repeated or reordered other Bibles would still pass. The test should require the full clipboard text, with all twelve Bibles in list order.

The loop fills `versets` with twelve entries, and entry 5 is `VERSET_ABSENT`. After the button's message, the test compares the clipboard text up to its first `'\n'` with Bible 0's line, then searches for Bible 5's line between two line ends. Neither check looks at Bibles 1 to 4 or 6 to 11, and neither notices extra text at the end. The window exists to give the verse in every Bible, so a truncated copy is the failure that matters most here, and the test lets it through.

Suppose the copy stops after Bible 5. The text then holds six lines, Bible 0 to Bible 5. The first-line comparison succeeds, and the search finds `"\r\nBible 5 : Ce verset n'est pas dans cette Bible.\r\n"`, so the test passes. Comparing the whole text makes this case fail, because the expected string goes on with the lines of Bible 6 to Bible 11. A correct copy of twelve lines still passes.

I build the expected text in the same loop that fills `versets`, so each name and verse text is written once and the two cannot drift apart. Counting line ends would be shorter, but it would miss swapped or repeated Bibles. Calling `pszCopieVersetBibles` for the expected value would probably compare the program's copy with itself, so I write the line format out in the test: name, `" : "`, then the reference and text, or the absence sentence for Bible 5. Each line ends with CR LF, as `display/versetbibles.h` documents.

I keep the two existing checks. Their literal strings guard against a mistake in the way the loop assembles the expected text, and they point directly at the first line or the missing verse when one of those is wrong. The data given to the window keeps the same values, so the scrolling checks, which depend on the content's height, have no reason to behave differently.

@@ -38,11 +38,18 @@
     ConstruitTablesCaracteres();
     // Twelve Bibles: more than the window shows at once.
     std::vector<sVersetBible> versets;
+    // The whole text the button must copy: one line per Bible, in the order of the list.
+    std::string sCopieAttendue;
     // Bible 5 is VERSET_ABSENT, so its copied line is the absence message checked below, not the
     // verse text.
-    for (int i = 0; i < 12; i++)
-        versets.push_back({"Bible " + std::to_string(i), i == 5 ? VERSET_ABSENT : VERSET_PRESENT, "Genèse 1:3",
-                           "Dieu dit: Que la lumière soit! Et la lumière fut."});
+    for (int i = 0; i < 12; i++) {
+        const std::string sBible = "Bible " + std::to_string(i);
+        const std::string sTexte = "Dieu dit: Que la lumière soit! Et la lumière fut.";
+        versets.push_back({sBible, i == 5 ? VERSET_ABSENT : VERSET_PRESENT, "Genèse 1:3", sTexte});
+        sCopieAttendue += sBible + " : ";
+        sCopieAttendue += i == 5 ? "Ce verset n'est pas dans cette Bible." : "Genèse 1:3 " + sTexte;
+        sCopieAttendue += "\r\n";
+    }
     cFenetreVersetBibles fenetre;
     ASSERT_TRUE(fenetre.bOuvre(nullptr, versets, "Genèse 1:3"));
     HWND hFenetre = fenetre.hFenetre;
@@ -82,6 +89,8 @@
     EXPECT_EQ(pressePapiers.sTexte.substr(0, pressePapiers.sTexte.find('\n') + 1),
               "Bible 0 : Genèse 1:3 Dieu dit: Que la lumière soit! Et la lumière fut.\r\n");
     EXPECT_NE(pressePapiers.sTexte.find("\r\nBible 5 : Ce verset n'est pas dans cette Bible.\r\n"), std::string::npos);
+    // The two checks above would accept a copy cut short after Bible 5; the whole text does not.
+    EXPECT_EQ(pressePapiers.sTexte, sCopieAttendue) << "les douze Bibles, dans l'ordre, et rien d'autre";
 
     // Another verse: the same window, its title and lines, from the top.
     SendMessageA(hFenetre, WM_KEYDOWN, VK_END, 0);
